The preference store tests spend most of their setup on file writes. Every text put under a key rewrites the whole preference file, and the damaged-text test clears its old copies one key at a time as well, so each round pays for several rewrites before a single load runs. The wrong-kind backup cases and the mapping cases also rewrite the file once per case. Please make the setup of these three tests cost one file write per batch of texts. Every present check must stay, and the tests must still prove that the stored texts are really read.

The cost comes from how PreferenceStore persists. It keeps one JSON object in a file and rewrites that file atomically on each change, so holds, which goes through setString, costs a full rewrite per call. That is fine for a test that stores one text, but these three tests call it in a loop, and their setup is dominated by writes that check nothing.

The damaged-text test is the worst of them. Each round calls remove for three ".unreadable" keys and then holds for dc_plan, dc_map_P1 and dc_backup_P1. Take the round named "wrong type", whose text is "[1, 2]". Today its setup asks the store for six separate changes, so up to six rewrites; I say up to because a remove of an absent key may not write. With the three removals and the three texts in one batch, the same round starts from the same six keys after one rewrite. The loads that follow still move the damaged values aside, and those writes are what the test is about, so I leave them alone.

The store already offers what I need. writeMany takes pairs of a key and an optional JSON value, sets the key when there is a value, removes it when there is none, and does all of it in one write. I give its argument type a short alias in the fixture, Changes, and call writeMany directly inside each test. A wrapper like holds would be shorter, but an ASSERT_TRUE inside a helper only leaves the helper, while one in the test body stops the test when the setup fails. Keeping one preference file per fixture also preserves the isolation between tests, which sharing a store across them to save time would weaken.

The other two loops reuse a single key for every case, dc_backup_unknown and dc_map_AA, and that is why they need a write per case. A batch can hold only one value per key, so each case gets a processor id of its own, built by idOf as "P0", "P1" and so on. The store composes its keys from a prefix and the id, so the text for case 7 of the backups, "oops", lies under dc_backup_P7 and is loaded with the id "P7". It gives no backup, as it does today under "unknown". The eight backup cases then need one setup write instead of eight, and the seven mapping cases one instead of seven.

Separate ids bring one risk. A missing backup also reads as none, so if the written key and the loaded id ever drifted apart, every wrong-kind case would pass without reading anything. To rule that out I put a readable backup, one channel with index 1, into the same batch and expect it to load. Index is the only channel field without a default, so this text is enough. The mapping cases guard themselves, because some of them expect a mapping with entries.

The mapping test ends by expecting that "AA" has no mapping after one is saved for "unknown". That check stays and still holds, since no text is written for "AA" any more. It says less than I would like, though, so I also expect the third case, [3, 1.7] for "sub" and an empty list for "top", to read back as 3, 1 and an empty list after that save. This shows that saving for one processor leaves another's mapping in place.

The values themselves must not change in kind. setString stores a JSON string, so I wrap each text in Json with parentheses, which gives the same string value; braces could turn it into an array. For removals I pass std::nullopt, which is not the same as a JSON null: the first deletes the key and the second would store a null under it.

The order inside a round also matters. Old copies have to be gone before the loads, otherwise a new copy would be given a "-2" key and the check on ".unreadable" could match a stale text. One batch satisfies this, because the removals and the new texts take effect together before any load runs.

@@ -31,6 +31,13 @@
     PrefsPlanStore store{preferences};
 
     void holds(const std::string& key, const std::string& text) { ASSERT_TRUE(preferences.setString(key, text)); }
+
+    // What PreferenceStore::writeMany takes. Each single change rewrites the whole preference file,
+    // so tests with many texts gather them here and write the file once.
+    using Changes = std::vector<std::pair<std::string, std::optional<Json>>>;
+
+    // The processor id of a case in such a batch: "P0", "P1" and so on.
+    static QString idOf(size_t i) { return "P" + QString::number(i); }
 };
 
 TEST_F(PlanStore, APlanComesBackAsItWasSavedAndUnreadableTextIsNoPlan) {
@@ -58,12 +65,14 @@
         {"wrong type", "[1, 2]"}};
     for (const auto& [name, text] : damaged) {
         SCOPED_TRACE(name);
-        // Copies from the previous round go first, so that a copy found after loading comes from
-        // this round's text.
-        for (const std::string key : {"dc_plan", "dc_map_P1", "dc_backup_P1"}) preferences.remove(key + ".unreadable");
-        holds("dc_plan", text);
-        holds("dc_map_P1", text);
-        holds("dc_backup_P1", text);
+        // Copies from the previous round go in the same write that brings the new texts, so that a
+        // copy found after loading comes from this round's text.
+        Changes changes;
+        for (const std::string key : {"dc_plan", "dc_map_P1", "dc_backup_P1"}) {
+            changes.emplace_back(key + ".unreadable", std::nullopt);
+            changes.emplace_back(key, Json(text));
+        }
+        ASSERT_TRUE(preferences.writeMany(changes));
         SetAsideNotices::instance().take();
         {
             LogCapture logs;
@@ -139,9 +148,17 @@
         "{\"channels\": [{\"index\": 1, \"hpf_hz\": \"80\"}]}",
         "oops",
     };
-    for (const char* text : cases) {
-        holds("dc_backup_unknown", text);
-        EXPECT_FALSE(store.loadBackup("unknown", ProcessorProfile::sarvik())) << text;
+    // An absent backup reads as none too, so a readable one in the same write shows that the texts
+    // are found under their ids.
+    Changes changes;
+    changes.emplace_back("dc_backup_readable", Json(R"({"channels": [{"index": 1}]})"));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        changes.emplace_back("dc_backup_" + idOf(i).toStdString(), Json(cases[i]));
+    }
+    ASSERT_TRUE(preferences.writeMany(changes));
+    EXPECT_TRUE(store.loadBackup("readable", ProcessorProfile::sarvik()));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_FALSE(store.loadBackup(idOf(i), ProcessorProfile::sarvik())) << cases[i];
     }
 }
 
@@ -179,13 +196,18 @@
         {R"([])", {}},
         {"{", {}},
     };
-    for (const Case& c : cases) {
-        holds("dc_map_AA", c.text);
-        EXPECT_EQ(store.loadMapping("AA"), c.mapping) << c.text;
+    Changes changes;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        changes.emplace_back("dc_map_" + idOf(i).toStdString(), Json(cases[i].text));
+    }
+    ASSERT_TRUE(preferences.writeMany(changes));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(store.loadMapping(idOf(i)), cases[i].mapping) << cases[i].text;
     }
     ASSERT_TRUE(store.saveMapping("unknown", {{"low", {0, 2}}, {"high", {5}}}));
     EXPECT_EQ(store.loadMapping("unknown"), (ChannelsByVia{{"low", {0, 2}}, {"high", {5}}}));
     EXPECT_EQ(store.loadMapping("AA"), ChannelsByVia{}) << "a mapping is kept per processor id";
+    EXPECT_EQ(store.loadMapping(idOf(2)), cases[2].mapping) << "another processor's mapping stays";
 }
 
 TEST_F(PlanStore, SavesReportAStoreThatCannotWrite) {
